The paper format tests leave gaps in what happens to a user's formats between saving and loading them again. We want tests showing that these come back unchanged: formats that a size lookup appended, entries filled in for absent or incomplete keys, a shorter list saved over a longer one and the reverse, a list at the reading limit, and a name with a character outside Windows-1250. Lists beyond the limit should come back cut to it. Losing a format here means a wrong page setup later. The comment that miscounts the formats appended by lookup should be corrected too. Program behaviour stays as it is.

The user's paper formats live in an INI file, so what matters to the user is what a later start of the program reads back. The lookup checks end at `FindOrAdd(841, 1200)` giving index 19, and the loading checks end at `Format(20)` being `"Bez výšky"`, 300 and 0. Both look at the list in memory and stop there. Neither of these two endings asks whether the same entries survive being written out and read in again.

The test on names with commas does go full circle, since it inspects `loaded` at indices 17 to 19. It stops after one round, though. The test that saves to a file also reads back `"Čtvrtka"`, but that name fits Windows-1250. So the idea of a round trip is already present, and what is missing is its use for the states in which a list is most likely to lose something.

I want the round trip to be cheap to write, so I start with two small helpers beside `IniFrom`. `UserFormats` collects everything from `TListFormatu::kBuiltInCount` up to `Count()` into a vector. `SavedAndLoaded` saves a list into an empty `IniFile`, passes that through `ToBytes` and `FromBytes`, and loads the result into a fresh `TListFormatu`.

Going through the bytes is deliberate. Loading straight from the same `IniFile` object would test only the document in memory, while `ToBytes` and `FromBytes` bring in the encoding that a real file gets. `IniFrom` already follows that principle for input. I could use a temporary folder in each test instead, but that adds file handling to checks that do not concern the disk.

Comparing whole vectors is stricter than picking indices. If loading dropped an entry, doubled one or changed the order, one comparison would fail, and no separate count is needed. `TFormatPapiru` has a defaulted `operator==`, so the standard vector comparison works directly. The existing checks by index stay, because they state the expected values one by one and are easy to read.

For the lookup, the list at the end of the test holds three user formats, all named `"uživ. formát"`: 1169 x 826, 900 x 1169 and 841 x 1200. Today the test ends with index 19 for the third. With the new lines, the list is saved and loaded and must give exactly those three in that order. After that, 901 x 1170 must still land on index 18 in the loaded list, and the count must stay at 20, which shows that nothing was appended.

Writing down those three formats exposes a mistake in the comment above the last lookup. It calls the format at index 19 the fourth user format, but the built-in formats occupy 0 to 16, so indices 17, 18 and 19 make it the third. I correct the word in passing, since the new expectation right below would otherwise contradict it.

The loading test has entries that were never complete in the file. The absent key becomes `"Uživat. unknown"` with both sizes 0, and the missing height becomes 0 beside a width of 300. Saving should now write these as ordinary formats, and loading should give the same values again. I compare the reloaded user formats with those of the original list, because the checks just above already fix the values themselves.

Saving into an INI document that already holds formats needs its own test. With three formats saved first and a list with the single format `"Jediný"` saved over them, the count must read `"1"` and loading must give only that format. I do not assert whether the old `Format2` and `Format3` keys disappear, because the documented interface does not promise it, and a reader that follows the count ignores them. Saving the longer list again must then bring all three back.

The limit deserves a check from both sides. The header says that no more than `kMaxUserFormats`, which is 1000, user formats are read. A list of exactly 1000 must therefore return whole, and after one more `Add` the reloaded list must still be the first 1000. I give each entry its own name and sizes, so an entry read from the wrong position cannot pass unnoticed. Whether `Save` itself writes the extra entry is left open, since the result after loading is the same either way.

For names with commas, a second round is the interesting part. The name `"\"V uvozovkách\""` loses its quotes on the first load, which the present expectation at index 18 records. The loaded list then holds `V uvozovkách`, and another save and load must change nothing more. That separates a single documented loss from a name that would wear away each time the settings are stored. A name containing both a comma and a quote has no documented form, so I leave it out.

The last case is a name such as `"Čtvrtka ✓"`. The check mark has no byte in Windows-1250, and the INI layer is documented to switch to UTF-8 behind a byte-order mark when that happens. I test this through `Save(path)` with a real file, because the path overload is what touches the disk. The file must start with the bytes EF BB BF and contain the name intact, and loading must return the format with 500 and 700.

In that test the file begins with an `[EditorSestav]` section whose value has an accented letter, written as Windows-1250. After saving, the same value must appear in UTF-8, so the test also proves that a foreign section is converted along with the rest and is not left in the old encoding. I close each `QFile` by ending its block before the list saves or loads again, so that no open handle stands in the way when the file is replaced. I do not check line ends in the UTF-8 case, because the header states them most plainly for Windows-1250.

All of this stays within the test file and uses only calls that the headers declare. No expectation that exists today is weakened or taken away. Since I derive the expected values from the documented contract and the present checks and have not run anything, the new tests still have to be built and run once against the program, and a failure there would point to a real gap between the header and the implementation.

@@ -16,6 +16,25 @@
 // file on disk would be read; the texts use "\r\n" line ends.
 platform::IniFile IniFrom(const QString& text) {
     return platform::IniFile::FromBytes(platform::ToCp1250(text));
+}
+
+// The user's formats alone, in index order, so that a test can compare them all at once.
+std::vector<TFormatPapiru> UserFormats(const TListFormatu& list) {
+    std::vector<TFormatPapiru> formats;
+    for (int i = TListFormatu::kBuiltInCount; i < list.Count(); ++i) {
+        formats.push_back(list.Format(i));
+    }
+    return formats;
+}
+
+// What a later start of the program would read: the list is saved, turned into the bytes of a file
+// and back, and loaded into a fresh list.
+TListFormatu SavedAndLoaded(const TListFormatu& list) {
+    platform::IniFile ini;
+    list.Save(ini);
+    TListFormatu loaded;
+    loaded.Load(platform::IniFile::FromBytes(ini.ToBytes()));
+    return loaded;
 }
 
 // Sizes are in hundredths of an inch, so 8.5" is 850 and A4 is 826 x 1169; indices 0 to 16 must
@@ -64,9 +83,18 @@
     EXPECT_EQ(list.Count(), 19);
     // The bounds of 1 % are inclusive: 0.99 × 850 = 841.5, 1.01 × 1200 = 1212.
     EXPECT_EQ(list.FindOrAdd(842, 1212), 0);
-    // 841 is below 841.5, so Skládaný at index 0 no longer matches and a fourth user format goes
+    // 841 is below 841.5, so Skládaný at index 0 no longer matches and a third user format goes
     // to index 19.
     EXPECT_EQ(list.FindOrAdd(841, 1200), 19);
+
+    // Once saved, the appended formats are user formats like any other: they come back in the same
+    // order and are found at the same index.
+    TListFormatu loaded = SavedAndLoaded(list);
+    EXPECT_EQ(UserFormats(loaded), (std::vector<TFormatPapiru>{{"uživ. formát", 1169, 826},
+                                                               {"uživ. formát", 900, 1169},
+                                                               {"uživ. formát", 841, 1200}}));
+    EXPECT_EQ(loaded.FindOrAdd(901, 1170), 18);
+    EXPECT_EQ(loaded.Count(), 20);
 }
 
 // Load reads the count PocetFormatu from [FormatyPapiru] and then the keys Format1 to FormatN as
@@ -86,6 +114,8 @@
     EXPECT_EQ(list.Format(19), (TFormatPapiru{"Uživat. unknown", 0, 0}));
     // A missing height reads as 0 while the width is kept.
     EXPECT_EQ(list.Format(20), (TFormatPapiru{"Bez výšky", 300, 0}));
+    // The placeholder and the filled-in height are saved as ordinary values and read back the same.
+    EXPECT_EQ(UserFormats(SavedAndLoaded(list)), UserFormats(list));
 }
 
 // Damaged values never stop the load: a size that is not a number or is negative reads as 0, and a
@@ -150,6 +180,42 @@
     EXPECT_EQ(empty.ReadString("FormatyPapiru", "PocetFormatu"), "0");
 }
 
+// Saving over an INI that already holds user formats replaces them: whatever was there before, a
+// later Load gives the list that was saved last.
+TEST(PaperFormats, SavingReplacesALongerOrShorterListInTheSameIni) {
+    TListFormatu longer;
+    longer.Add({"První", 100, 200});
+    longer.Add({"Druhý", 300, 400});
+    longer.Add({"Třetí", 500, 600});
+    TListFormatu shorter;
+    shorter.Add({"Jediný", 700, 800});
+
+    platform::IniFile ini;
+    longer.Save(ini);
+    shorter.Save(ini);
+    EXPECT_EQ(ini.ReadString("FormatyPapiru", "PocetFormatu"), "1");
+    TListFormatu loaded;
+    loaded.Load(ini);
+    EXPECT_EQ(UserFormats(loaded), (std::vector<TFormatPapiru>{{"Jediný", 700, 800}}));
+
+    longer.Save(ini);
+    loaded.Load(ini);
+    EXPECT_EQ(UserFormats(loaded), UserFormats(longer));
+}
+
+// A list of exactly kMaxUserFormats user formats comes back whole; of a longer one, the first
+// kMaxUserFormats come back.
+TEST(PaperFormats, AFullListSurvivesAndALongerOneIsReadUpToTheLimit) {
+    TListFormatu list;
+    for (int i = 1; i <= TListFormatu::kMaxUserFormats; ++i) {
+        list.Add({QStringLiteral("Role %1").arg(i), i, 2 * i});
+    }
+    const std::vector<TFormatPapiru> full = UserFormats(list);
+    EXPECT_EQ(UserFormats(SavedAndLoaded(list)), full);
+    list.Add({"Navíc", 5, 6});
+    EXPECT_EQ(UserFormats(SavedAndLoaded(list)), full);
+}
+
 // A name holding a comma is written in quotes so that Load splits it correctly. A name with a
 // quote but no comma is written as it stands.
 TEST(PaperFormats, NamesWithCommasSurviveSavingAndLoading) {
@@ -169,6 +235,8 @@
     EXPECT_EQ(loaded.Format(17), (TFormatPapiru{"Štítek 10,5 cm", 413, 300}));
     EXPECT_EQ(loaded.Format(18), (TFormatPapiru{"V uvozovkách", 100, 200}));
     EXPECT_EQ(loaded.Format(19), (TFormatPapiru{"Role (8.5\")", 850, 0}));
+    // Only the first round costs a name its quotes; a second one changes nothing more.
+    EXPECT_EQ(UserFormats(SavedAndLoaded(loaded)), UserFormats(loaded));
 }
 
 // Save(path) rewrites the whole file in Windows-1250 with "\r\n" line ends. It keeps sections it
@@ -197,6 +265,33 @@
     TListFormatu again;
     ASSERT_TRUE(again.Load(path));
     EXPECT_EQ(again.Format(17), (TFormatPapiru{"Čtvrtka", 500, 700}));
+}
+
+// A name with a character that Windows-1250 lacks turns the whole file into UTF-8 behind the
+// byte-order mark, the sections of others included, so that nothing is lost to "?".
+TEST(PaperFormats, SaveToAFileKeepsNamesOutsideWindows1250) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("SestDLL.ini");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(platform::ToCp1250(QStringLiteral("[EditorSestav]\r\nJednotka=délka\r\n")));
+    }
+    TListFormatu list;
+    ASSERT_TRUE(list.Load(path));
+    list.Add({"Čtvrtka ✓", 500, 700});
+    ASSERT_TRUE(list.Save(path));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        EXPECT_TRUE(bytes.contains("Jednotka=délka"));
+        EXPECT_TRUE(bytes.contains("Format1=Čtvrtka ✓,500,700"));
+    }
+    TListFormatu again;
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(UserFormats(again), (std::vector<TFormatPapiru>{{"Čtvrtka ✓", 500, 700}}));
 }
 
 // A file that does not exist counts as empty: Load succeeds and drops the earlier user format.
